Simplify the source scans in the language key tests. The test for the window's own German words copies the scan result, entry by entry, into a second map that ends up the same. It also passes an empty key set and an always-true filter inline, which hides that it simply wants every match. Both scanning tests work out their source directory from `TESTDATA_DIR` by hand, so the difference in scope is easy to miss. Make scope and intent readable, with the same checks and results.

Two tests here call `lngkeys::LiteralKeysWithoutText`, and both are harder to read than what they check. The key test passes `fs::path(TESTDATA_DIR).parent_path().parent_path()` as the root, while the test for the window's words passes `fs::path(TESTDATA_DIR).parent_path()`. The only sign that one scan covers more than the other is one extra `parent_path()` call. From the test names and comments, the nearer directory is probably the window's and the one above it the whole tool's, so I want the code to say that.

The second test has a further problem. `LiteralKeysWithoutText` already returns a `std::map<std::string, std::string>` from each text to a file that contains it. The test walks that map and puts every pair into another map of the same type, `fixed`. The keys of a map are unique, so no `emplace` can be rejected, and `fixed` always equals the returned map. The loop looks like a filter but filters nothing. Its header also holds the whole call, including the empty set and a lambda that accepts everything, so a reader has to work out that these two arguments together mean "report every match".

I name the two directories as constants beside the other file-level helpers, with the tool's directory derived from the window's. That keeps the relation between them in one place. Both constants live in the same translation unit and are initialised in the order they are written, so the second can safely use the first. For the scan without a key list I add a small local function that takes a root and a pattern and returns the matches. It has one caller, but it gives a meaningful name to a call whose own name speaks of missing keys, and it takes the unused file count out of the test. Changing the shared helper instead would reach the other programs' tests, which is more than this needs.

Suppose `TESTDATA_DIR` is `/src/tendertext/window/testdata`. Today the key test scans `/src/tendertext` and the words test scans `/src/tendertext/window`; with the constants, both roots are the same as before. Now suppose a window source called `Output.cpp` contains the literal `"ohne Artikel: 3"`. Today the returned map has one entry, from `ohne Artikel: 3` to `Output.cpp`, which the loop copies into `fixed`, and the failure lists `ohne Artikel: 3  (Output.cpp)`. With the new lines `fixed` is that returned map itself, so the expectation fails with the same listing. With no match, `fixed` is empty in both versions and the expectation passes.

The key test must keep its own `files` variable, because `ASSERT_GT(files, 10u)` guards against a scan that reads too few sources. It therefore goes on calling the shared helper directly, with `shipped` and `LooksLikeKey`. The words test has no such guard today, and I do not add one, since this is only a matter of readability. I also move the `texts` set down to the expectation that reads it, so that the search in the code and the look into the language file stand apart.

No new test is needed, because the existing expectations pin the behaviour down. The patterns, the `Geschrieben:` check and the failure messages stay as they are.

@@ -21,6 +21,19 @@
   return std::regex_match(s, identifier);
 }
 
+// The sources of the tool's window, and those of the whole tool around it.
+const fs::path kWindowSources = fs::path(TESTDATA_DIR).parent_path();
+const fs::path kToolSources = kWindowSources.parent_path();
+
+// Every literal that `pattern` finds (its first group) in the sources below
+// `root`, with a file it stands in: no key counts as shipped, and no text is
+// passed over.
+std::map<std::string, std::string> LiteralsFound(const fs::path& root, const std::regex& pattern) {
+  const auto any = [](const std::string&) { return true; };
+  size_t files = 0;
+  return lngkeys::LiteralKeysWithoutText(root, pattern, {}, any, files);
+}
+
 TEST(TndLanguageKeys, NoTwoKeysDifferOnlyInCase) {
   size_t entries = 0;
   const auto clashes = lngkeys::KeysDifferingOnlyInCase(kFile, &entries);
@@ -34,8 +47,7 @@
   // joined to something else is a key prefix, not a key.
   const std::regex uses(R"re((?:LngText\w*\(|\.caption = |\.toolTipText = )"([^"\\]*)"(?!\s*\+))re");
   size_t files = 0;
-  const auto missing = lngkeys::LiteralKeysWithoutText(fs::path(TESTDATA_DIR).parent_path().parent_path(), uses,
-                                                       shipped, LooksLikeKey, files);
+  const auto missing = lngkeys::LiteralKeysWithoutText(kToolSources, uses, shipped, LooksLikeKey, files);
   ASSERT_GT(files, 10u);
   EXPECT_TRUE(missing.empty()) << lngkeys::Listed(missing);
 }
@@ -43,15 +55,12 @@
 // The window's own words after an output come from the language file,
 // as every other text of it.
 TEST(TndLanguageKeys, TheWindowsOwnWordsAreInTheLanguageFile) {
-  const std::set<std::string> texts = lngkeys::ShippedKeys(kFile, /*values=*/true);
-  size_t files = 0;
-  std::map<std::string, std::string> fixed;
   // No German sentence of the window's feedback is written in the code.
   const std::regex german(R"re("((?:Geschrieben|ohne Artikel|Das Projekt enthält)[^"]*)")re");
-  for (const auto& [text, where] : lngkeys::LiteralKeysWithoutText(
-           fs::path(TESTDATA_DIR).parent_path(), german, {}, [](const std::string&) { return true; }, files))
-    fixed.emplace(text, where);
+  const auto fixed = LiteralsFound(kWindowSources, german);
   EXPECT_TRUE(fixed.empty()) << lngkeys::Listed(fixed);
+
+  const std::set<std::string> texts = lngkeys::ShippedKeys(kFile, /*values=*/true);
   EXPECT_TRUE(texts.count("Geschrieben:"));
 }
 
